The test client sockets promise one meaning on Linux and on Windows, but several calls break it. A signal can make a connect or a send fail, and it restarts the full wait in waitReadable. On Windows, waitReadable reports a failure as a timeout, and sockets from connectTo are inherited by child processes. connectTo accepts text that is no address literal and tries to connect anyway, and listeningSocket may lose the error number of its failure. Please make these calls behave alike on both systems, so that a failing test points to the server and not to its own client.

The functions here are meant to give a test the same answer on POSIX sockets and on Winsock. At present each function deals with the platform on its own, and the answers have drifted apart. recvBytes handles EINTR, while sendBytes and both connecting functions do not. tcpSocket clears the inherit flag on Windows, while connectTo makes its own socket and does not. connectTo saves the error number across the close, while listeningSocket does not. These are differences in care between neighbouring functions, so I want to solve each problem once and let every function that needs the solution use it.

I start with signals. recvBytes repeats the call when recv returns a negative value and errno is EINTR. sendBytes hands the result of send straight back, so the same signal gives its caller -1 although nothing is wrong with the connection. A blocked send that reports EINTR has moved no bytes, because otherwise it would return the partial count. Repeating it therefore cannot send data twice. One small template, uninterrupted, can serve both functions, and a short count from send still goes back to the caller unchanged.

connect cannot use that loop. When a signal interrupts a blocking connect, the system carries on with the attempt, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome. connectNative does this, and both connectLoopback and connectTo go through it. If SO_ERROR is not 0, I store it with setSocketError, so that a refusal found this way still reads as a refusal. SocketTest compares lastSocketError() with kConnectionRefused, so that number has to be right on this path as well.

The wait inside connectNative has no limit of its own. An uninterrupted blocking connect is bounded only by the system, and the interrupted one should be no different. Any limit I picked here would be a new rule that depends on whether a signal happened to arrive.

waitReadable has a quieter problem. Its POSIX loop calls poll again with the same timeoutMs after every EINTR, so each signal starts the wait from the beginning. Take waitReadable(fd, 1000) on a silent connection with a signal every 400 ms. Today poll is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, starts again with 1000, and so on. The function does not return for as long as the signals keep coming.

With a deadline taken at the start, the same call behaves as its parameter says. After the first signal the remaining time is about 600 ms, and after the second it is about 200 ms. The third signal would come at 1200 ms, which is after the deadline, so poll times out at about 1000 ms and the function returns 0. I use steady_clock because a change to the system's wall clock must not stretch or shorten the wait.

Two details of the remaining time matter. poll takes whole milliseconds, and a plain duration_cast cuts off the fraction, which could end the wait slightly early, so I add 1 to the truncated value while time is left. Once the deadline has passed, the remaining time is 0, and poll then only looks at the socket and returns. A timeout of 0 stays 0 on a repeat. A negative timeout, which means waiting without end, stays negative. Only a positive timeout is recomputed.

On Windows, waitReadable turns every result of WSAPoll that is not positive into 0. A failed poll therefore looks exactly like a quiet peer, although the declared meaning is -1 on failure. If both systems run through waitFor, the mapping becomes the POSIX one, where a positive result gives 1 and anything else passes through. A caller that tests for a result above 0, as RawClient does, takes the same branch as before. An error or a hang-up on the connection still counts as an event and gives 1, so the comment about the next recvBytes has to stay.

connectTo repeats the WSASocketW call but leaves out the SetHandleInformation step. On Windows, a child process started with handle inheritance can then hold the connection open after the test has closed its own descriptor, and the server does not see the end when the test expects it. The POSIX branch already passes SOCK_CLOEXEC. I would rather not copy the missing call into connectTo, because a second copy is how the gap arose. Instead, the body of tcpSocket becomes newSocket with the address family as a parameter. tcpSocket asks it for AF_INET, and connectTo asks for the family of the literal.

The address parsing in connectTo also trusts its input too far. When the text is not an IPv4 literal, the function calls inet_pton for AF_INET6 and ignores the result. For connectTo("localhost", 8080) both conversions fail, yet the storage ends up with family AF_INET6, port 8080 and an address of all zeros. On Linux a connect to that address goes to the local machine, so a mistyped address can return a working descriptor for a server the test never named. With the second result checked, the same call returns -1, and lastSocketError() gives EINVAL, or WSAEINVAL on Windows. An IPv4 literal takes the same first branch as before, and a valid IPv6 literal fills in the same fields.

I set that error number explicitly because inet_pton returns 0 for malformed text without setting an error. Without the assignment, a test would read whatever an earlier call had left behind, which might even be a refused connection. Resolving names would be the other possible answer, but the function is declared to take literals, and a lookup would add a dependency on the machine's configuration.

listeningSocket closes its descriptor when the bind or the listen fails, and then returns -1. The close may overwrite the error number, which is the very reason connectTo saves it first. I move the save, close and restore sequence into abandon, which also returns -1, and use it in both places. If the port is already taken, the caller can then rely on lastSocketError() to give the error of the bind and not a result of the cleanup.

The platform differences that these helpers need are few: the poll structure and its event bits, the invalid-argument number, setting the last error, and whether a signal interrupted the last call. They fit beside the existing Native and Length definitions. On Windows, interrupted simply returns false, since Winsock has no signals that break off a call, so the shared loops run once there. The declared signatures and defaults can all stay as they are, so the callers do not have to change.

On Linux, a test can install a handler without SA_RESTART, raise signals by timer during waitReadable on a silent socket, and check that it returns 0 within a reasonable margin of the timeout. A malformed address passed to connectTo should give -1 with the invalid-argument number, and a listener on an occupied port should leave the address-in-use number. The interrupted connect is harder to provoke on loopback, where connecting is nearly immediate, so that path mostly needs careful reading. The Windows parts still have to be checked by a build there.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 
 namespace testing_support {
 
@@ -26,6 +27,14 @@
 Native native(int fd) { return static_cast<SOCKET>(static_cast<INT_PTR>(fd)); }
 constexpr int kNoSignal = 0;
 using Length = int;
+using PollEntry = WSAPOLLFD;
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+constexpr int kInvalidArgument = WSAEINVAL;
+int pollOne(PollEntry& entry, int timeoutMs) { return WSAPoll(&entry, 1, timeoutMs); }
+void setSocketError(int error) { WSASetLastError(error); }
+// Winsock has no signals that break off a call.
+bool interrupted() { return false; }
 #else
 using Native = int;
 Native native(int fd) { return fd; }
@@ -33,6 +42,14 @@
 // default would end the test program.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 using Length = socklen_t;
+using PollEntry = pollfd;
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
+constexpr int kInvalidArgument = EINVAL;
+int pollOne(PollEntry& entry, int timeoutMs) { return ::poll(&entry, 1, timeoutMs); }
+void setSocketError(int error) { errno = error; }
+// True when the call that has just failed was broken off by a signal.
+bool interrupted() { return errno == EINTR; }
 #endif
 
 sockaddr_in loopback(int port) {
@@ -51,12 +68,75 @@
     (void)::setsockopt(native(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-}  // namespace
-
-int tcpSocket() {
+// Repeats a send or recv that a signal has broken off: that is not a failure of the connection,
+// and such a call has moved no bytes yet.
+template <typename Call>
+long uninterrupted(Call call) {
+    for (;;) {
+        const long n = static_cast<long>(call());
+        if (n >= 0 || !interrupted()) {
+            return n;
+        }
+    }
+}
+
+// Polls fd for the events: above 0 when there is one, 0 after timeoutMs, -1 on failure. A negative
+// timeoutMs waits without end. A signal does not start the time anew.
+int waitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        PollEntry entry{native(fd), events, 0};
+        const int got = pollOne(entry, remaining);
+        if (got >= 0 || !interrupted()) {
+            return got;
+        }
+        if (timeoutMs > 0) {
+            const Clock::duration left = deadline - Clock::now();
+            // The cast drops a part of a millisecond; adding 1 keeps the wait from ending early.
+            remaining = left > Clock::duration::zero()
+                            ? static_cast<int>(std::chrono::duration_cast<Milliseconds>(left).count()) + 1
+                            : 0;
+        }
+    }
+}
+
+// Connects fd to the address; false on failure. After a signal the system goes on with the attempt
+// and may refuse a second connect, so its outcome is waited for and read from the socket.
+bool connectNative(int fd, const sockaddr* address, Length length) {
+    if (::connect(native(fd), address, length) == 0) {
+        return true;
+    }
+    if (!interrupted() || waitFor(fd, kWritable, -1) < 0) {
+        return false;
+    }
+    int error = 0;
+    Length size = sizeof error;
+    if (::getsockopt(native(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        setSocketError(error);
+    }
+    return error == 0;
+}
+
+// Closes fd after a failed call and returns -1. The error number is saved before the close, which
+// may overwrite it, and put back afterwards, so that the caller can still read lastSocketError().
+int abandon(int fd) {
+    const int error = lastSocketError();
+    closeSocket(fd);
+    setSocketError(error);
+    return -1;
+}
+
+// A TCP socket of the family, not inherited by child processes; -1 when none could be made.
+int newSocket(int family) {
 #ifdef _WIN32
     // Flags of 0 leave out WSA_FLAG_OVERLAPPED, which the plain socket() call would set.
-    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
     if (s == INVALID_SOCKET) {
         return -1;
     }
@@ -65,13 +145,17 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return static_cast<int>(static_cast<INT_PTR>(s));
 #else
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#endif
-}
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
+}  // namespace
+
+int tcpSocket() { return newSocket(AF_INET); }
 
 bool connectLoopback(int fd, int port) {
     const sockaddr_in address = loopback(port);
-    return ::connect(native(fd), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connectNative(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int connectTo(const char* address, int port) {
@@ -84,33 +168,24 @@
     if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<unsigned short>(port));
-    } else {
-        inet_pton(AF_INET6, address, &v6->sin6_addr);
+    } else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<unsigned short>(port));
         length = sizeof *v6;
-    }
-#ifdef _WIN32
-    const SOCKET s = WSASocketW(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    const int fd = s == INVALID_SOCKET ? -1 : static_cast<int>(static_cast<INT_PTR>(s));
-#else
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#endif
-    if (fd >= 0 && ::connect(native(fd), reinterpret_cast<sockaddr*>(&storage), length) == 0) {
-        return fd;
-    }
-    // Saved before the close, which may overwrite it, and put back afterwards, so that the caller
-    // can compare lastSocketError() with kConnectionRefused.
-    const int error = lastSocketError();
-    if (fd >= 0) {
-        closeSocket(fd);
-    }
-#ifdef _WIN32
-    WSASetLastError(error);
-#else
-    errno = error;
-#endif
-    return -1;
+    } else {
+        // A literal of neither family. Going on would try the all-zero address, which can reach
+        // this machine itself.
+        setSocketError(kInvalidArgument);
+        return -1;
+    }
+    const int fd = newSocket(storage.ss_family);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!connectNative(fd, reinterpret_cast<const sockaddr*>(&storage), length)) {
+        return abandon(fd);
+    }
+    return fd;
 }
 
 #ifdef _WIN32
@@ -142,8 +217,7 @@
     // Listening is tried only after a successful bind; if either fails, the socket is closed here
     // because the caller gets no descriptor to close.
     if (!bindLoopback(fd, port) || !listenOn(fd, backlog)) {
-        closeSocket(fd);
-        return -1;
+        return abandon(fd);
     }
     return fd;
 }
@@ -160,36 +234,19 @@
 
 long sendBytes(int fd, const char* bytes, std::size_t length) {
     // The count may be smaller than length; the rest is not sent again here.
-    return static_cast<long>(::send(native(fd), bytes, static_cast<int>(length), kNoSignal));
+    return uninterrupted(
+        [&] { return ::send(native(fd), bytes, static_cast<int>(length), kNoSignal); });
 }
 
 long recvBytes(int fd, char* buffer, std::size_t length) {
-    for (;;) {
-        const long n = static_cast<long>(::recv(native(fd), buffer, static_cast<int>(length), 0));
-#ifndef _WIN32
-        // A signal that arrives during the wait is not a failure of the connection, so the call is
-        // repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-#endif
-        return n;
-    }
+    return uninterrupted([&] { return ::recv(native(fd), buffer, static_cast<int>(length), 0); });
 }
 
 int waitReadable(int fd, int timeoutMs) {
-#ifdef _WIN32
-    WSAPOLLFD wait{native(fd), POLLRDNORM, 0};
-    return WSAPoll(&wait, 1, timeoutMs) > 0 ? 1 : 0;
-#else
-    pollfd wait{fd, POLLIN, 0};
-    int got;
-    while ((got = ::poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // poll also reports a hang-up or an error as an event, so 1 can mean that the next recvBytes
+    const int got = waitFor(fd, kReadable, timeoutMs);
+    // A hang-up or an error is also reported as an event, so 1 can mean that the next recvBytes
     // returns 0 or -1 rather than data.
     return got > 0 ? 1 : got;
-#endif
 }
 
 void shutdownSending(int fd) {
